Every response the session sends stays in memory as a complete outgoing-message record until its replay window ends. That record includes the decoded message, the credentials, a full-size packet buffer and a timer of its own. Answering a repeated request needs only the encoded packet, its destination and its token. An agent that answers many connectivity checks therefore holds far more memory and many more event-loop timers than the job requires. Keep just what a replay needs, and use a single timer per session for expiry. Replay behaviour, the length of the window and the results returned to callers must stay as they are.

Today one structure, vexo_p2p_stun_tdata, serves three purposes: a request in flight, an indication being sent, and a response kept for replay. For a request the size is justified, because the transaction needs the template, the credentials and the retry count, and it retransmits from the encoded bytes. For a response almost none of that matters once the packet is encoded, yet prepare_and_send pushes the whole tdata onto s->cached and leaves it there until its timer fires.

The cost per response is easy to add up from the structure. Each cached tdata keeps the message with its attributes, a complete credential record, and a pkt array of kPacketSize bytes regardless of how short the packet is. It also owns a p2p_timer that exists only to free this one object. The ICE code answers requests through vexo_p2p_stun_session_respond, so a busy round of checks probably creates these records in bursts, and they all stay for the full window.

What a replay really uses is small. When a repeated request arrives, on_rx_pkt finds the entry by magic and transaction id and calls send_packet on it. That call reads the session, the token, the encoded bytes and the destination. I therefore introduce a record with the id, the magic, the token, the destination, a copy of the packet at its actual length, and the time at which it expires.

Making tdata itself smaller, for example by freeing its message early, would save less. The fixed buffer and the credential record would still be there, and the structure would still have one set of lifetime rules for requests and another for responses. With a separate record, tdata becomes a working object for a response: it is built, encoded, copied into the cache, sent and destroyed. Only requests remain in a list of tdata.

For expiry I use one timer for the whole session. Each response is kept for the same kResponseCacheMs, so entries expire in the order in which they were stored. A FIFO queue is therefore already sorted by expiry time, and no search or priority queue is needed. The timer is armed when an entry goes into an empty cache, and its callback arms it again for the new oldest entry whenever one remains.

Take two responses stored when the clock reads 10000 and 10400. Under the present lines there are two tdata and two timers, each started with kResponseCacheMs. Under the new lines there is one timer, started for the first response. When it fires on time, it drops that entry, finds that the second is due 400 ms later, and starts again with 400. Both responses remain replayable for the same period as before.

The callback needs care, because the expiry times come from misc_get_time_ms while the timer runs on the loop, whose notion of the current time may lag slightly. If the callback compared even the oldest entry with the clock, it might fire a moment early, drop nothing, and arm again for a tiny delay. So it always drops the front entry, for which it was armed, and uses the clock only for the entries behind it. The subtraction that gives the next delay cannot wrap, because the loop stops only at an entry whose due time is later than now.

The queue is a std::deque rather than a std::vector for two reasons. Removal at the front is cheap, and push_back leaves references to existing elements valid. The second point matters during a replay: on_send_msg receives pointers into the stored record, and a callback that answers another request on the same session would add an entry while those pointers are in use.

Ownership becomes simpler on the response path. At the moment vexo_p2p_stun_session_respond destroys the tdata only on failure, since success hands it to the cached list. Afterwards it destroys the tdata whatever the result, as nothing in the session refers to it any more. The comment in prepare_and_send has to say this too, because only a successful request now passes to the session. The timer member of tdata disappears together with its release in tdata_destroy.

The order of storing and sending stays the same. The response enters the cache first and is then sent, and the send result is ignored, because a lost response goes out again when the peer repeats its request. The first send uses the bytes in the tdata rather than those in the cache entry. If on_send_msg destroys the session, the packet it was given is still valid, and the remaining steps touch only the tdata, which respond owns. That is at least as tolerant as the present code.

Error results also carry over. If p2p_timer_new fails today, the response is not sent and P2P_ENOMEM comes back. The new code creates the session timer when the first response is stored and returns the same code if that fails. Later responses reuse the timer, so they no longer depend on that allocation. A session that never answers anything creates no timer for the cache, and vexo_p2p_stun_session_destroy can pass the null pointer to p2p_timer_free, just as tdata_destroy does today for a request, whose timer is never set.

Lookup keeps its meaning. Today a match needs the request's magic and id to equal those of an entry, and the entry's magic to equal s->cfg.magic. The new lookup checks the request's magic against the configured one first and then compares both fields with each entry. If a handler answered the same request twice, the earlier entry is still found first, because insertion order is preserved. The replay also uses the stored token and destination, not the values that arrived with the repeat.

As a concrete case, suppose an encoded response is 92 bytes long. Now its cached form occupies a kPacketSize buffer plus the credential record, the message with its attributes and the timer. Afterwards it occupies 92 bytes of packet data in a vector plus the few fixed fields of the record. A repeated request yields the same 92 bytes through on_send_msg in both cases, so the peer sees no difference.

Tests should use the manual clock and pin down the staggered case, since that is where a shared timer can go wrong. Two responses are sent some time apart, and a repeat of each is replayed without on_rx_request running again. Once the first window ends, a repeat of the first request should reach the handler while the second is still replayed. After the second window ends, both should reach the handler, and a response sent after the cache has emptied should be replayed and expire normally, which shows that the timer is armed again. A last case should destroy a session with entries still cached and then advance the clock.

@@ -1,9 +1,10 @@
 /*
  * Runs STUN exchanges over a transport supplied through callbacks: it builds and signs outgoing
  * messages, matches responses to requests and replays recent responses to repeated requests. A
- * message sent through the session lives in a tdata. A request waits in the pending list until its
- * transaction completes or is cancelled, and a response waits in the cached list until a timer
- * frees it. Received packets enter through one function, which decodes them, checks credentials
+ * message sent through the session is built in a tdata. A request waits in the pending list until
+ * its transaction completes or is cancelled. Of a response only the encoded packet and its address
+ * are kept, in the cached queue, until the session's cache timer drops them.
+ * Received packets enter through one function, which decodes them, checks credentials
  * where they apply and passes the message to a transaction or a user callback. No lock guards the
  * lists, so calls must not run concurrently on one session.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "p2plib/base/clock.h"
@@ -32,7 +35,8 @@
 constexpr size_t kPacketSize = 1500;
 }  // namespace
 
-// One message on its way out: a request in flight, a cached response, an indication being sent.
+// One message on its way out: a request in flight, or a response or an indication while it is being
+// built and sent.
 struct vexo_p2p_stun_tdata {
   // Borrowed from the caller and set for requests only. It is read again to answer a challenge and
   // handed back on completion, so the template must stay alive until then or until a cancel.
@@ -45,22 +49,34 @@
   uint32_t magic = 0;
   vexo_p2p_stun_cred cred{};
   int retried = 0;
-  // The encoded bytes stay here so that a retransmission or a cached resend puts the same packet
-  // on the wire.
+  // The encoded bytes stay here so that a retransmission puts the same packet on the wire.
   uint8_t pkt[kPacketSize];
   size_t pkt_len = 0;
   vexo_p2p_sockaddr dst{};
-  p2p_timer* timer = nullptr;
 };
 
-// Owns the tdata in both lists. Requests carry a transaction and sit in pending, responses carry a
-// timer and sit in cached, and indications are in neither.
+// What is left of a response once it is sent: enough to recognise a repeat of its request and to
+// put the same packet on the wire again.
+struct vexo_p2p_stun_cached_response {
+  uint8_t tsx_id[12] = {};
+  uint32_t magic = 0;
+  void* token = nullptr;
+  vexo_p2p_sockaddr dst{};
+  std::vector<uint8_t> pkt;  // exactly the encoded length
+  uint64_t due = 0;          // on the misc_get_time_ms() clock
+};
+
+// Owns the tdata of the requests in pending. Responses and indications are never listed there.
 struct vexo_p2p_stun_session {
   vexo_p2p_stun_config cfg;
   void* user = nullptr;
   vexo_p2p_stun_cred_cb cred_cb{};
   std::vector<vexo_p2p_stun_tdata*> pending;
-  std::vector<vexo_p2p_stun_tdata*> cached;
+  // Oldest first. All entries live equally long, so this is also the order in which they expire.
+  // A deque keeps references valid when a send callback adds a response during a replay.
+  std::deque<vexo_p2p_stun_cached_response> cached;
+  // Created with the first response; while cached is not empty, it is armed for the front entry.
+  p2p_timer* cache_timer = nullptr;
 };
 
 namespace {
@@ -73,7 +89,6 @@
 // either, because the completion callback may already have destroyed the session.
 void tdata_destroy(vexo_p2p_stun_tdata* td) {
   if (!td) return;
-  p2p_timer_free(td->timer);
   vexo_p2p_stun_tsx_destroy(td->tsx);
   vexo_p2p_stun_msg_free(td->msg);
   // Key material does not outlive its use.
@@ -118,10 +133,14 @@
   return !(code == 400 || code == 401 || code == 420 || code == 438);
 }
 
+int send_bytes(vexo_p2p_stun_session* s, void* token, const uint8_t* pkt, size_t len,
+               const vexo_p2p_sockaddr* dst) {
+  if (!s->cfg.on_send_msg) return P2P_ENOMEM;
+  return s->cfg.on_send_msg(s, token, pkt, len, dst);
+}
+
 int send_packet(vexo_p2p_stun_tdata* td) {
-  auto* s = td->sess;
-  if (!s->cfg.on_send_msg) return P2P_ENOMEM;
-  return s->cfg.on_send_msg(s, td->token, td->pkt, td->pkt_len, &td->dst);
+  return send_bytes(td->sess, td->token, td->pkt, td->pkt_len, &td->dst);
 }
 
 void on_tsx_send(vexo_p2p_stun_tsx* tsx, const uint8_t*, size_t) {
@@ -131,16 +150,49 @@
 void tsx_on_complete(vexo_p2p_stun_tsx* tsx, int status, const vexo_p2p_stun_msg* resp,
                      const vexo_p2p_sockaddr* src);
 
+// Drops the responses whose time is over and arms the timer for the oldest one left.
 void on_cache_expired(p2p_timer* t) {
-  auto* td = static_cast<vexo_p2p_stun_tdata*>(t->data);
-  unlink(td->sess->cached, td);
-  tdata_destroy(td);
+  auto* s = static_cast<vexo_p2p_stun_session*>(t->data);
+  // The timer was armed for the front entry, so that one goes without a look at the clock: the
+  // loop's time may lag behind misc_get_time_ms() and fire the timer a little early.
+  s->cached.pop_front();
+  const uint64_t now = misc_get_time_ms();
+  while (!s->cached.empty() && s->cached.front().due <= now) s->cached.pop_front();
+  if (!s->cached.empty()) p2p_timer_start(t, on_cache_expired, s->cached.front().due - now, 0);
+}
+
+// Copies from an encoded response what a replay needs; td stays the caller's.
+int cache_response(const vexo_p2p_stun_tdata* td) {
+  auto* s = td->sess;
+  if (!s->cache_timer) s->cache_timer = p2p_timer_new(s->cfg.loop, s);
+  if (!s->cache_timer) return P2P_ENOMEM;
+  vexo_p2p_stun_cached_response c;
+  memcpy(c.tsx_id, td->tsx_id, 12);
+  c.magic = td->magic;
+  c.token = td->token;
+  vexo_p2p_sockaddr_copy(&c.dst, &td->dst);
+  c.pkt.assign(td->pkt, td->pkt + td->pkt_len);
+  c.due = misc_get_time_ms() + kResponseCacheMs;
+  // With older entries present the timer already runs for the front one, and on_cache_expired
+  // moves it on from there.
+  if (s->cached.empty()) p2p_timer_start(s->cache_timer, on_cache_expired, kResponseCacheMs, 0);
+  s->cached.push_back(std::move(c));
+  return 0;
+}
+
+// The stored response to an earlier copy of req, or null.
+const vexo_p2p_stun_cached_response* find_cached(const vexo_p2p_stun_session* s,
+                                                 const vexo_p2p_stun_msg* req) {
+  if (req->magic != s->cfg.magic) return nullptr;
+  for (const auto& c : s->cached)
+    if (c.magic == req->magic && memcmp(c.tsx_id, req->tsx_id, 12) == 0) return &c;
+  return nullptr;
 }
 
 // Adds SOFTWARE, credentials, MESSAGE-INTEGRITY and FINGERPRINT, encodes, and sends.
 int prepare_and_send(vexo_p2p_stun_tdata* td) {
-  // Ownership follows the result: after success a request or response belongs to its session list,
-  // while an indication, or anything that failed, is still the caller's to destroy.
+  // Ownership follows the result: after success a request belongs to the pending list, while a
+  // response, an indication, or anything that failed, is still the caller's to destroy.
   auto* s = td->sess;
   vexo_p2p_stun_msg* m = td->msg;
   const bool req = vexo_p2p_stun_is_request(m->type);
@@ -181,12 +233,10 @@
     return 0;
   }
   if (vexo_p2p_stun_is_indication(m->type)) return send_packet(td);
-  td->timer = p2p_timer_new(s->cfg.loop, td);
-  if (!td->timer) return P2P_ENOMEM;
-  p2p_timer_start(td->timer, on_cache_expired, kResponseCacheMs, 0);
   // Stored before sending, and the send result is ignored, because a lost response goes out again
-  // when the peer repeats its request.
-  s->cached.push_back(td);
+  // when the peer repeats its request. The first send uses the bytes in td, which stay valid even
+  // if the callback destroys the session.
+  if ((r = cache_response(td)) != 0) return r;
   send_packet(td);
   return 0;
 }
@@ -370,7 +420,7 @@
 void vexo_p2p_stun_session_destroy(vexo_p2p_stun_session* s) {
   if (!s) return;
   for (auto* td : s->pending) tdata_destroy(td);
-  for (auto* td : s->cached) tdata_destroy(td);
+  p2p_timer_free(s->cache_timer);
   delete s;
 }
 
@@ -420,10 +470,9 @@
   }
   r = append_clones(td->msg, extra);
   if (!r) r = prepare_and_send(td);
-  if (r) {
-    unlink(s->cached, td);
-    tdata_destroy(td);
-  }
+  // The cache holds its own copy of the packet, so td goes whatever the result. The session may
+  // already be gone here if the send callback destroyed it.
+  tdata_destroy(td);
   return r;
 }
 
@@ -497,9 +546,8 @@
   if (vexo_p2p_stun_is_request(msg->type)) {
     // A repeat is answered from the stored packet before authentication, and on_rx_request is not
     // called for it.
-    if (vexo_p2p_stun_tdata* c = find(s->cached, msg->magic, msg->tsx_id);
-        c && c->magic == s->cfg.magic) {
-      send_packet(c);
+    if (const auto* c = find_cached(s, msg)) {
+      send_bytes(s, c->token, c->pkt.data(), c->pkt.size(), &c->dst);
       vexo_p2p_stun_msg_free(msg);
       return 0;
     }
